The acquisition thread's tests leave gaps in what the loop hands to the viewer. Captures are taken only with live view off and only in 16 bits, just the last frame's size is checked, and its height never is. The tests do not check that a picture nobody has taken holds back the next, or that a failed capture request really ends. Please cover captures during live view and in 8 bits, check that captured frames are complete and in order, and pin down both of those promises, since the viewer relies on them.

The acquisition loop hands three things to the GUI thread: a signal that a display picture is ready, copies of raw frames for captures, and a failure signal when a requested frame cannot be taken. The header of `camera_thread` makes promises about each of them. At most one picture waits at a time, requested frames arrive whether live view is on or not, and a frame that cannot be taken ends the request. I want the tests to hold the thread to these promises.

The present capture checks are narrow. After `request_frames(2)` they look at `loop.frames.back()` for its width, byte count and exposure. The front frame is used only to compare `frame_number`. A first frame with too few bytes therefore passes, and so does a frame whose `height` disagrees with its data, because the expected byte count is written as constants and `height` is never read.

Take a concrete example. Suppose the last capture carries 4,456,448 bytes, which is 2048 x 1088 x 2, but reports a `height` of 544. The present lines accept it, since the width and the byte count both match. With the new lines, `QCOMPARE(frame.height, 1088)` fails. Independently of that, the completeness check expects 2048 x 544 x 2 = 2,228,224 bytes and finds twice as many.

I put the general rules into `loop_signals`, because that struct already owns the list of received frames. `captures_whole` computes the expected size of each frame from its own `width`, `height` and `sixteen_bit`. `captures_in_order` requires every `frame_number` to be greater than the one before it. Both go through the whole list, so they work for any number of captures.

The alternative is to repeat the loops and the arithmetic in each test. I prefer the helpers because four test cases need the same two rules. They return `bool` instead of calling `QVERIFY` themselves, since a failing `QVERIFY` inside a helper only leaves the helper and the calling test carries on. The cost is that a failure does not say which frame was wrong, which I accept for lists this short.

For the existing pair of captures, `captures_in_order` replaces the comparison of `frame_number` with the front frame. With exactly two entries the two checks are equivalent, so nothing is loosened. The explicit width, byte count and exposure checks stay, and the explicit `height` and `sixteen_bit` checks join them. The constants still matter, because `captures_whole` alone would accept a smaller frame that is consistent with itself.

The next case is the picture that nobody takes. With live view on, I wait until `shown` is 1 and do not call `display_image`. A plain sleep would be a weak proof here, because on a slow build the loop might not grab any frame during it. Instead I request three captures and wait for them. Their arrival proves that the loop has gone on grabbing, so `shown` still being 1 means that the waiting picture held back the next one.

Only then does that test take the picture and wait for `shown` to become 2. This half is needed as well, because a loop that signals once and never again would pass the first half. I can compare with 2 exactly, since that picture in turn is not taken and so holds back a third signal.

Captures during live view get their own test, because there the loop serves two consumers at once. Three frames have to arrive complete and in order without a failure, and `live()` has to remain true. Afterwards the test takes pictures twice and waits for a new signal each time, which shows that live view survives the request. The list must then still hold exactly 3 frames, so a request that keeps delivering copies is caught too.

For 8-bit captures I call `set_bit_depth(8)` on the current camera before requesting anything. The header allows the GUI thread to configure the bit depth, and doing it before the first request keeps the test away from a format change in the middle of acquisition, which is a separate question. Each frame then has to report `sixteen_bit` as false and hold 2048 x 1088 = 2,228,224 bytes. A capture path that always copies two bytes per pixel would produce 4,456,448 bytes and fail.

The failure test presently stops as soon as `failed` reaches 1 and fewer than 10 frames have arrived. Suppose the loop signalled one failure for every frame still outstanding. `QTRY_COMPARE_WITH_TIMEOUT` could still see the count at 1 and the test would pass. With the new lines the test remembers the number of frames received, waits 500 ms and requires both counts to be unchanged, so a second failure within that time is reported.

That wait is a bounded check and not a proof, because a second failure that took longer than 500 ms would escape it. I still think it is the right trade, since a longer wait slows every run. The frames received before the failure also go through both helpers. An empty list satisfies both, which is correct here, because this test is about how the request ends and not about how many frames come before that. I deliberately do not pin an exact number of frames.

Nothing outside the tests has to change. The two new standard headers serve `std::all_of`, `std::adjacent_find` and `std::size_t`, and the opening comment should mention the wider capture coverage. The new waits for signals use the same 12000 ms limit as the existing capture waits, so slow builds get the same allowance. I expect every check to pass with the thread as it stands, because each one follows from what its header or the existing tests already state.

@@ -1,7 +1,10 @@
 // The acquisition thread with the simulated camera: discovery, live view in each
-// mode, captures, and a camera unplugged and plugged in again.
+// mode, captures (alone, during live view, in 8 bits, failing), and a camera
+// unplugged and plugged in again.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "tavr/camera/camera_thread.h"
 #include "tests/tavr/camera/simulator_control.h"
@@ -24,6 +27,22 @@
                      [this](std::shared_ptr<const tavr::camera_frame> frame) {
                        frames.append(std::move(frame));
                      });
+  }
+
+  // Whether every capture holds just the bytes that its own size and depth ask for.
+  bool captures_whole() const {
+    return std::all_of(frames.begin(), frames.end(), [](const auto& frame) {
+      const std::size_t pixels = static_cast<std::size_t>(frame->width) * frame->height;
+      const std::size_t pixel_bytes = frame->sixteen_bit ? 2 : 1;
+      return pixels > 0 && frame->bytes.size() == pixels * pixel_bytes;
+    });
+  }
+
+  // Whether every capture is of a later frame than the capture before it.
+  bool captures_in_order() const {
+    return std::adjacent_find(frames.begin(), frames.end(), [](const auto& a, const auto& b) {
+             return b->frame_number <= a->frame_number;
+           }) == frames.end();
   }
 };
 
@@ -49,6 +68,20 @@
     tavr::camera_thread none(nullptr);
     none.check_for_cameras_();
     QCOMPARE(none.camera_count(), 0);
+  }
+
+  void a_picture_not_taken_holds_back_the_next() {
+    tavr::camera_thread thread(camera_testing::simulator());
+    loop_signals loop(thread);
+    thread.check_for_cameras_();
+    thread.set_live(true);
+    QTRY_COMPARE_WITH_TIMEOUT(loop.shown, 1, 12000);
+    // The captures prove that the loop goes on grabbing while the picture waits.
+    thread.request_frames(3);
+    QTRY_COMPARE_WITH_TIMEOUT(loop.frames.size(), 3, 12000);
+    QCOMPARE(loop.shown, 1);
+    QVERIFY(!thread.display_image().isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(loop.shown, 2, 12000);
   }
 
   void live_view_in_each_mode_and_captures() {
@@ -85,9 +118,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(loop.frames.size(), 2, 12000);
     const tavr::camera_frame& frame = *loop.frames.back();
     QCOMPARE(frame.width, 2048);
+    QCOMPARE(frame.height, 1088);
+    QVERIFY(frame.sixteen_bit);
     QCOMPARE(frame.bytes.size(), std::size_t{2048} * 1088 * 2);
     QVERIFY(frame.exposure_us >= 50.0);
-    QVERIFY(frame.frame_number > loop.frames.front()->frame_number);
+    QVERIFY(loop.captures_whole());
+    QVERIFY(loop.captures_in_order());
   }
 
   void unplugged_and_plugged_in_again() {
@@ -119,6 +155,42 @@
     QCOMPARE(camera_testing::open_handles(), 0);
   }
 
+  void captures_during_live_view() {
+    tavr::camera_thread thread(camera_testing::simulator());
+    loop_signals loop(thread);
+    thread.check_for_cameras_();
+    thread.set_live(true);
+    thread.request_frames(3);
+    QTRY_COMPARE_WITH_TIMEOUT(loop.frames.size(), 3, 12000);
+    QVERIFY(loop.captures_whole());
+    QVERIFY(loop.captures_in_order());
+    QCOMPARE(loop.failed, 0);
+    // Live view goes on after the request, without further captures.
+    QVERIFY(thread.live());
+    for (int i = 0; i < 2; ++i) {
+      const int before = loop.shown;
+      thread.display_image();
+      QTRY_VERIFY_WITH_TIMEOUT(loop.shown > before, 12000);
+    }
+    QCOMPARE(loop.frames.size(), 3);
+  }
+
+  void captures_in_eight_bits() {
+    tavr::camera_thread thread(camera_testing::simulator());
+    loop_signals loop(thread);
+    thread.check_for_cameras_();
+    QVERIFY(thread.current_camera() != nullptr);
+    thread.current_camera()->set_bit_depth(8);
+    thread.request_frames(2);
+    QTRY_COMPARE_WITH_TIMEOUT(loop.frames.size(), 2, 12000);
+    for (const auto& frame : loop.frames) {
+      QVERIFY(!frame->sixteen_bit);
+      QCOMPARE(frame->bytes.size(), std::size_t{2048} * 1088);
+    }
+    QVERIFY(loop.captures_whole());
+    QVERIFY(loop.captures_in_order());
+  }
+
   void a_capture_without_a_frame_fails() {
     camera_testing::configure({{"XIMEA_SIMULATOR_UNPLUG_AFTER", "3"}});
     tavr::camera_thread thread(camera_testing::simulator());
@@ -127,6 +199,13 @@
     thread.request_frames(10);
     QTRY_COMPARE_WITH_TIMEOUT(loop.failed, 1, 12000);
     QVERIFY(loop.frames.size() < 10);
+    QVERIFY(loop.captures_whole());
+    QVERIFY(loop.captures_in_order());
+    // The failure ends the request: no second failure and no late frame.
+    const auto received = loop.frames.size();
+    QTest::qWait(500);
+    QCOMPARE(loop.failed, 1);
+    QCOMPARE(loop.frames.size(), received);
   }
 };
 
